Preparing the synthetic 1000-step recipe does needless work. It assembles the same sketch drawing again, point by point, for every sketch, and this slows benchmark runs with large drawings. Make the preparation cheaper while the recipe keeps the same content and each sketch keeps its own drawing tree.

`big_recipe` assembles the drawing inside its loop over 1000 step ids, in the branch taken when `id % 3 == 1`. The values written there depend on `k` and `points_per_sketch`, never on `id`, so each sketch receives an identical drawing made from scratch. Each point goes through a nested initializer list, which creates a small temporary JSON array per key before the object exists, and it also repeats the lookup of `drawing["points"]`. This is setup and not the timed work, but Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so the cost probably recurs within a single run.

I want to assemble the drawing once, before the loop, and give each sketch a copy. Copying a finished `nlohmann::json` still allocates the array and the point objects, but it skips the temporaries and the repeated growth of the array. Moving the assembly into a small function lets `big_recipe` hold the result as a const value, so no step can alter the drawing that the next one copies.

A cheaper option is to create one `SketchJson` and put it in every sketch, but I reject it. `SketchJson` shares its immutable tree between copies and keeps the compact text once it has been made. All sketches would then share one tree, and work that is now done per sketch could happen once, which would change what the benchmarks measure. Passing the const JSON value to the `SketchJson` constructor copies it, so each sketch still owns a separate tree.

The ids from 1 to 1000 give 334 sketches. With the default of 8 points, the present lines assemble 2,672 points, while the new ones assemble 8 and copy the drawing 334 times. With 200 points, the count falls from 66,800 to 200, again with 334 copies. In both versions point 3 has `id` 3, `x` 4.5 and `y` 1.5, and `lines` is an empty array. With zero points, both versions give an empty `points` array. A test could pin down that two sketches of one recipe have equal `data` while `shares_tree_with` is false between them.

@@ -15,21 +15,30 @@
 namespace kovra::doc {
 namespace {
 
+// The drawing held by the sketches of the recipe: the given number of points and no lines.
+nlohmann::json sketch_drawing(int point_count) {
+  nlohmann::json drawing = {{"points", nlohmann::json::array()}, {"lines", nlohmann::json::array()}};
+  auto& points = drawing["points"];
+  for (int k = 0; k < point_count; ++k)
+    points.push_back({{"id", k}, {"x", k * 1.5}, {"y", k * 0.5}});
+  return drawing;
+}
+
 // A 1000-step recipe: sketches with dimensions and a small drawing, extrusions of them and
 // fillets naming their faces.
 Recipe big_recipe(int points_per_sketch = 8) {
   Recipe r;
+  // Assembled once and copied into each sketch. A single SketchJson for all of them would share
+  // one tree between the steps, and the benchmarks would no longer measure separate drawings.
+  const nlohmann::json drawing = sketch_drawing(points_per_sketch);
   for (StepId id = 1; id <= 1000; ++id) {
     StepKind kind;
     // Steps go in threes, each naming the one before: extrusion 2 takes sketch 1, fillet 3 an edge
     // or face of extrusion 2. Starting with a sketch means no reference points before step 1.
     if (id % 3 == 1) {
-      nlohmann::json drawing = {{"points", nlohmann::json::array()}, {"lines", nlohmann::json::array()}};
-      for (int k = 0; k < points_per_sketch; ++k)
-        drawing["points"].push_back({{"id", k}, {"x", k * 1.5}, {"y", k * 0.5}});
       kind = Sketch{PlaneRef{OriginPlane::xy},
                     {SketchDim{"d" + std::to_string(id), Unit::mm, "a + 2"}},
-                    SketchJson{std::move(drawing)}};
+                    SketchJson{drawing}};
     } else if (id % 3 == 2) {
       Extrude e;
       e.profile = ProfileSketch{StepRef{id - 1}, {RegionRef{{1, 2, 3}, std::nullopt}}};
